The input files that tests write through `tempfile` are deleted as soon as the object goes away, so after a failing test there is nothing left to open or feed to the routine by hand. Let a developer set `MPSINP_TEST_KEEP_DIR` to a folder, created if missing. Temporary files are then made in that folder and left there, and each path is printed to stderr, with a remark when it exceeds 99 characters. Unset or empty, files are made and removed as today. If a temporary directory can't be made, print the system's reason before aborting.

The constructor of `tempfile` makes a directory from the template `mpsinpXXXXXX` under `fs::temp_directory_path()` and writes the contents to a file in it. The destructor then calls `fs::remove_all` on `dir_` without any condition. That is right for a normal run, but it works against whoever investigates a failure. `readmps` is the sharpest case: it makes one call over a temporary file, so the test only ever holds the resulting `call`, and the input is probably gone before the first expectation is checked.

An environment variable is the natural switch. The declaration of `tempfile` lives in a header that I want to leave alone, and a constructor argument would mean changing tests in order to debug them. The file already takes this route for the Netlib folder, where `netlibplace` reads `MPSINP_NETLIB_DIR` and treats a set but empty value as unset. I want the same rule for the new variable, so the lookup moves into a small helper that both use. For `netlibplace` the result is the same in all three situations: unset and empty give `MPSINP_NETLIB`, and any other value is returned as it is.

I prefer a folder as the value over a plain on/off flag. A flag would leave the kept directories scattered through the system's temporary folder among unrelated entries, whereas a chosen folder can be inspected and deleted as a whole. Since `mkdtemp` still picks a fresh name inside it, tests running side by side keep their separate directories even when they all use the name `t.mps`.

With the variable unset, a tempfile gets a path such as `/tmp/mpsinpAb12Cd/t.mps`, and the directory disappears with the object, both now and afterwards. With the variable set to `/var/tmp/keep`, the present code ignores it and does exactly the same. The new code makes `/var/tmp/keep/mpsinpAb12Cd/t.mps`, prints `kept: ` followed by that path, and the destructor returns before the removal. I print in the constructor rather than the destructor because a test that crashes never reaches the destructor, and that is when the path is wanted most.

The constructor and the destructor must agree on whether a file is kept, and the class has no member to record the decision. Reading the variable once into a function-local static settles this: both ask the same function and get the same answer for the life of the process, and the initialisation is safe when several threads create files at once. The value is also made absolute at that point, so a relative folder does not change meaning if the working directory does, and the printed path can be used from any shell.

Length needs care. The routine takes exactly 99 characters of a path, and the directory name, two slashes and `t.mps` add 19 characters to the folder. A folder of 80 characters therefore still fits, while one of 81 gives a path of 100 characters, which would be cut and probably reported as a file not found. I add a remark to the printed line in that case instead of aborting, because a test may well build an overlong path on purpose. Path and remark go out in a single `fprintf`, so that output from other threads does not separate them.

A folder chosen by hand can also be wrong, for instance because it is not writable. Today a failed `mkdtemp` ends in a bare `std::abort()` that says nothing. The folder is created with an `error_code` that I ignore, since `mkdtemp` fails right afterwards if the folder is unusable, and `std::perror` on the template then names both the place and the reason. This message also appears when the ordinary temporary folder is the problem, which is just as helpful there.

The header describes the file as removed with the object, and that remains true whenever the variable is unset. A check by hand should cover the variable unset, empty, naming a folder that does not exist yet, and naming one that cannot be written. An automated test would have to set the variable before the process creates its first tempfile, because the value is read only once.

@@ -20,18 +20,51 @@
 
 namespace mpstest {
 
+// The value of an environment variable, or an empty string when it is unset: a variable that is
+// set but empty thus counts as unset.
+static std::string envtext(const char *name) {
+    const char *env = std::getenv(name);
+    return env ? std::string(env) : std::string();
+}
+
+// The folder in which temporary files are made and left for inspection, or empty when they are
+// removed as usual. Read once, so a tempfile is made and destroyed under the same answer.
+static const std::string &keepdir() {
+    static const std::string dir = []() -> std::string {
+        const std::string d = envtext("MPSINP_TEST_KEEP_DIR");
+        if (d.empty())
+            return d;
+        // Absolute, so the paths printed hold from any working directory.
+        const std::string full = fs::absolute(d).string();
+        // A failure here is left to mkdtemp, which then fails too and is reported.
+        std::error_code ec;
+        fs::create_directories(full, ec);
+        return full;
+    }();
+    return dir;
+}
+
 // Each file gets a fresh directory of its own, so tests running side by side can use the same
 // name, and the caller picks the ending, such as t.mps.gz.
 tempfile::tempfile(const std::string &contents, const std::string &name) {
-    std::string tmpl = (fs::temp_directory_path() / "mpsinpXXXXXX").string();
+    const std::string &keep = keepdir();
+    const fs::path base = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
+    std::string tmpl = (base / "mpsinpXXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable buffer with its own terminating
     // NUL.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
+    if (!mkdtemp(buf.data())) {
+        std::perror(tmpl.c_str());
         std::abort();
+    }
     dir_ = buf.data();
     path_ = dir_ + "/" + name;
+    // Printed here and not in the destructor, so the path is known even when the test crashes. The
+    // routine uses 99 characters of a path, so a deep folder can make it miss the file.
+    if (!keep.empty())
+        std::fprintf(stderr, "kept: %s%s\n", path_.c_str(),
+                     path_.size() > 99 ? " (longer than the 99 characters the routine uses)" : "");
     // The stream is closed as the constructor ends, so the contents are flushed before a test
     // opens the path.
     std::ofstream f(path_, std::ios::binary);
@@ -39,6 +72,8 @@
 }
 
 tempfile::~tempfile() {
+    if (!keepdir().empty())
+        return;
     // With an error_code, a failed removal is dropped instead of thrown out of a destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -281,9 +316,8 @@
 std::string examplefile(const std::string &name) { return slurp(std::string(MPSINP_EXAMPLES) + "/" + name); }
 
 std::string netlibplace() {
-    const char *env = std::getenv("MPSINP_NETLIB_DIR");
-    // A variable that is set but empty counts as unset.
-    return env && *env ? std::string(env) : std::string(MPSINP_NETLIB);
+    const std::string env = envtext("MPSINP_NETLIB_DIR");
+    return env.empty() ? std::string(MPSINP_NETLIB) : env;
 }
 
 // An empty result means there is no such folder; the error_code keeps a failed lookup from
